Reading a field as a date and storing a value in a field both look up the field's value class more often than the value requires. These paths run for every record in a script's loop. Cut the needless work and keep results and errors as they are.

AsDateTime calls valueClass() before it has even read the value, and then calls isTextClass() for each value that is not Null or Empty. The answer matters only when the stored value is a text that has to be parsed as a date. convert has a similar habit: it looks up the class for storedValue and again for the length limit, and it sends Null and Empty through storedValue although FieldValues.h says that both give Null. valueClass() goes through valueClassOf, which FieldTypes.h only declares, so each lookup is probably a real function call. TDataSet calls convert when it puts a value into its edit buffer, so a script that fills records pays this cost for each value it writes.

The value's own tag already answers most of these questions. isString() and isEmptyOrNull() are inline tests in Variant.h, so I ask them first and look up the class only when it still matters. In convert, one local holds the class for both uses. Keeping the class in a member of TField would remove the lookup as well, but that changes the header and every field object, which is more than this needs. The gain per value is modest, and it grows with the number of records.

Take a date field that holds 45000.5. Today AsDateTime looks up the class, asks isTextClass() and then returns toDouble(), which is 45000.5. With the tag test first, it returns the same 45000.5 with neither call. Writing Null to an ftWord field today takes a class lookup and a storedValue call to arrive at Null; afterwards Null is returned at once. Writing "abcdefgh" to a text field of size 5 still stores "abcde", with one lookup instead of two.

The isNull() test after storedValue has to stay, because an empty text written to a non-text class also becomes Null there and must still skip the range check. In AsDateTime the class test must stay for strings, since a string in a field of a non-text class has to keep going to toDouble(). Tests should pin down a date read from a text field and from a date field, Null and Empty written to an ftWord field, an empty text written to the same field, and the cut at size 5.

@@ -109,11 +109,12 @@
 }
 
 double TField::AsDateTime() const {
-    const ValueClass cls = valueClass();
-    return orZero<double>(value(), [cls](const Variant& v) {
+    return orZero<double>(value(), [this](const Variant& v) {
         // A text-class field holds its date as text, so it is first converted to the DateTime
-        // class and then read as a number.
-        return isTextClass(cls) ? storedValue(ValueClass::DateTime, v).toDouble() : v.toDouble();
+        // class and then read as a number. Only a text needs the look at the field's class.
+        if (v.isString() && isTextClass(valueClass()))
+            return storedValue(ValueClass::DateTime, v).toDouble();
+        return v.toDouble();
     });
 }
 
@@ -123,8 +124,12 @@
 }
 
 Variant TField::convert(const Variant& v) const {
-    Variant stored = storedValue(valueClass(), v);
-    // Null skips the range and length checks.
+    // Every class stores Empty and Null as Null, so there is nothing to convert or check.
+    if (v.isEmptyOrNull())
+        return Variant::null();
+    const ValueClass cls = valueClass();
+    Variant stored = storedValue(cls, v);
+    // An empty text gives Null in a non-text class; it skips the range and length checks.
     if (stored.isNull())
         return stored;
     if (type_ == FieldType::ftSmallint || type_ == FieldType::ftWord) {
@@ -138,7 +143,7 @@
                               QString::number(low), QString::number(high));
     }
     // Size 0 means no limit; with size 5, "abcdefgh" is stored as "abcde".
-    if (valueClass() == ValueClass::Text && size_ > 0 && stored.rawString().size() > size_)
+    if (cls == ValueClass::Text && size_ > 0 && stored.rawString().size() > size_)
         stored = Variant(stored.rawString().left(size_));
     return stored;
 }
